When a block brings more events than SdkHostData has room for, every late event is dropped alike, note-offs included. A dropped note-off can leave its note sounding with nothing left to end it, which is far worse than a missing note-on or pressure value. Once the event storage is full, a note-off should be kept at the expense of the latest stored event that is not a note-off, if there is one. A note-off whose own note-on was already lost in that block should not displace anything. The stored events must keep their order, and DroppedEvents() must still rise by one for each late event.

The event loop in Read tests for room first. Once n reaches kMaxEvents, it increments droppedEvents_ and moves on without looking at what kind of event it has in hand. That is simple and bounded, but it treats a note-on, a pressure value and a note-off as equally expendable, and they are not.

Losing a note-on means one note is not heard. Losing a pressure value means a slightly wrong level for a while. Losing a note-off can leave a note sounding after the player has released it, and no later event is due to correct that. So when something has to be lost, the choice should depend on the kind of event, and the note-off should be the last to go.

Making kMaxEvents larger would only move the point at which this happens. Holding back some slots for note-offs would also work, but then a block with exactly kMaxEvents events of other kinds would lose some that fit today. I prefer to leave blocks that fit untouched and to act only when an event finds the array full.

The rule I settle on is an exchange. A late note-off goes in at the end of the array, and the latest stored event that is not a note-off gives way. Taking the latest one leaves the earlier part of the block as the host sent it. The events behind the gap move down one place and the note-off follows them, so the host's order is kept.

That rule alone has a trap. Suppose the array is full and the host goes on sending short notes, each a note-on followed by its note-off. The note-on is dropped, and then its note-off would push out a stored event although it has no note to end. A long run of such pairs would empty the array of useful events one by one. A note-off therefore has to be dropped when its own note-on was already lost in this block.

I keep a tally of lost note-ons per channel and pitch for that. A dropped note-on raises the count, and a late note-off that finds a count above zero lowers it and is dropped too. A count is better than a flag, because two overlapping notes on one pitch can both lose their note-on, and then two note-offs should be let go. This relies on the host sending one note-off for each note-on, so I state that in the comment on the helper.

A note-on that gives way to a note-off needs the same care. If its note-off has not arrived yet, it will find the array full as well, so the removed note-on must join the tally. If its note-off is already stored behind it, it must not, or a later note-off on the same pitch would be discarded wrongly. Everything behind the removed event is a note-off by then, so a search of that stretch for the same channel and pitch answers the question. When it cannot tell overlapping notes apart, it errs towards keeping a note-off that is not needed, which is harmless.

Take a full array of 2048 events whose last one is a note-on for channel 0, pitch 64, and then a note-off for channel 0, pitch 60, whose note began in an earlier block. Today the note-off is lost, droppedEvents_ rises by one and pitch 60 goes on sounding. With the exchange, the note-on for pitch 64 is removed, the note-off for pitch 60 stands at index 2047, and droppedEvents_ still rises by one.

If the note-off for pitch 64 follows in the same block, the tally for channel 0, pitch 64 holds one. That note-off is dropped, the tally returns to zero, and droppedEvents_ has risen by two in all. Under the present code the count is also two, but the stored note-on for pitch 64 then has no note-off and a second note is left sounding.

The larger case comes out well too. With 2048 note-ons on different notes, followed by their 2048 note-offs in the same order, the first 1024 note-offs displace the last 1024 note-ons, and the other 1024 note-offs match the tally and are dropped. What remains is 1024 complete notes, where today the array would hold 2048 note-ons with no note-off at all.

Late events must now pass through ConvertEvent and Playable, because a note-off with a pitch outside 0 to 127 must not displace a good event. An unplayable late event still counts as dropped and not as refused, as it does today, so refused_ is not touched in that branch. A kept note-off also gets its offset through ClampOffset, just as the events stored in the ordinary way do. Playable also guarantees the pitch range that the tally is indexed with.

The channel has no such guarantee, since Playable does not check it. For a channel outside 0 to 15 I keep no tally, so its late note-offs are always treated as needed. If the array holds nothing but note-offs, no event can sensibly give way, and the late one is dropped as before.

All this runs on the audio thread, so nothing may allocate. The tally lives inside a std::optional on the stack and is only built and zeroed when the first playable event finds the array full, so an ordinary block pays almost nothing. The start of the trailing run of note-offs is remembered and only moves towards the front, which keeps the search for the next event to give up short. Moving that run down costs more as it grows, but it never exceeds the array, and I accept that cost in a block that is already overflowing.

Tests should fill the array and then send a note-off for an older note, checking that it is the last stored event, that the latest note-on is gone and that the order of the rest holds. Further cases are a late pair of note-on and note-off, which must leave the array as it was, the late note-off of a removed note-on, an array made up of note-offs, and a late note-off with pitch 128, which must displace nothing. Each case should also check that DroppedEvents() rises by one per late event.

@@ -2,8 +2,10 @@
  * Translates the VST3 process data of one block into plain host structures. Read takes over the
  * bus pointers, then copies the context, parameter points and events into storage owned by the
  * object, whose arrays are made once in the constructor. Each event passes through ConvertEvent,
- * Playable and ClampOffset before it is stored. The returned reference points at that storage and
- * at the host's own sample buffers, so the next Read overwrites it.
+ * Playable and ClampOffset before it is stored. When the event array is full, a late note-off may
+ * still take the place of a stored event of another kind, so that its note does not sound on. The
+ * returned reference points at that storage and at the host's own sample buffers, so the next Read
+ * overwrites it.
  */
 #include "NorvakProcessor/vst3/SdkHostData.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Norvak::WrapperLib {
 
@@ -32,6 +35,85 @@
     out.pitch = note.pitch;
     out.velocity = velocity;
 }
+
+// Takes the playable events that find the event array full. Each of them costs the block one event,
+// but not always itself: a note-off is stored at the end, and the latest stored event of another
+// kind gives way to it. A lost note-on only leaves its note out, whereas a lost note-off leaves its
+// note sounding. The tally of lost note-ons relies on the host sending one note-off for each
+// note-on. Nothing here allocates, as it runs on the audio thread.
+class FullEventArray {
+public:
+    FullEventArray(HostEvent* events, uint32_t count) noexcept
+        : events_(events), count_(count), releasesBegin_(count)
+    {
+    }
+
+    // The event must have passed Playable, which keeps its pitch within the tally.
+    void Offer(const HostEvent& late) noexcept
+    {
+        if (late.kind == HostEventKind::kNoteOn)
+            AddLostNoteOn(late);
+        else if (late.kind == HostEventKind::kNoteOff && !TakeLostNoteOn(late))
+            StoreRelease(late);
+    }
+
+private:
+    static constexpr int32_t kChannels = 16;
+    static constexpr int32_t kPitches = 128;
+
+    void StoreRelease(const HostEvent& release) noexcept
+    {
+        while (releasesBegin_ > 0 && events_[releasesBegin_ - 1].kind == HostEventKind::kNoteOff)
+            --releasesBegin_;
+        // An array of nothing but note-offs has no event to give up, so the late one is lost.
+        if (releasesBegin_ == 0)
+            return;
+        --releasesBegin_;
+        const HostEvent removed = events_[releasesBegin_];
+        // The later events move down one place, which keeps the host's order.
+        std::copy(events_ + releasesBegin_ + 1, events_ + count_, events_ + releasesBegin_);
+        events_[count_ - 1] = release;
+        // A removed note-on whose note-off is still to come must not let that one take a place.
+        if (removed.kind == HostEventKind::kNoteOn && !HasStoredRelease(removed))
+            AddLostNoteOn(removed);
+    }
+
+    // Looks only at the note-offs that close the array, all of which came after the removed event.
+    bool HasStoredRelease(const HostEvent& note) const noexcept
+    {
+        return std::any_of(events_ + releasesBegin_, events_ + count_, [&note](const HostEvent& release) {
+            return release.channel == note.channel && release.pitch == note.pitch;
+        });
+    }
+
+    // Channels outside 0 to 15 have no tally, so their late note-offs always count as needed.
+    static bool HasTally(const HostEvent& note) noexcept
+    {
+        return note.channel >= 0 && note.channel < kChannels;
+    }
+
+    void AddLostNoteOn(const HostEvent& note) noexcept
+    {
+        if (HasTally(note))
+            ++lostNoteOns_[note.channel][note.pitch];
+    }
+
+    // True when the note-off belongs to a note-on that was lost in this block, which it then
+    // settles: there is no note for it to end.
+    bool TakeLostNoteOn(const HostEvent& release) noexcept
+    {
+        if (!HasTally(release) || lostNoteOns_[release.channel][release.pitch] == 0)
+            return false;
+        --lostNoteOns_[release.channel][release.pitch];
+        return true;
+    }
+
+    HostEvent* events_;
+    uint32_t count_;
+    // Every stored event from this index on is a note-off. The index only ever falls.
+    uint32_t releasesBegin_;
+    uint32_t lostNoteOns_[kChannels][kPitches] = {};
+};
 
 } // namespace
 
@@ -104,7 +186,8 @@
 const HostProcessData& SdkHostData::Read(ProcessData& data) noexcept
 {
     // The refusal record starts afresh with each block, whereas droppedPoints_ and droppedEvents_
-    // are not reset here and keep adding up.
+    // are not reset here and keep adding up. droppedEvents_ counts one for each event that found the
+    // array full, whether that event was lost or a stored one gave way to it.
     host_ = HostProcessData{};
     refused_ = Refused{};
     // Must be set before any point or event is read, as ClampOffset relies on it.
@@ -172,14 +255,25 @@
     if (IEventList* events = data.inputEvents) {
         uint32_t n = 0;
         const int32 count = events->getEventCount();
+        // Made only when a playable event finds the array full, so that an ordinary block does not
+        // pay for clearing its tally.
+        std::optional<FullEventArray> full;
         for (int32 i = 0; i < count; ++i) {
             Event e{};
             if (events->getEvent(i, e) != kResultOk)
                 continue;
             // Room is tested before the event is judged, so once the array is full an unplayable
-            // event counts as dropped, not as refused; for points the order is the reverse.
+            // event counts as dropped, not as refused; for points the order is the reverse. It is
+            // still judged afterwards, since an unplayable note-off must not displace anything.
             if (n >= kMaxEvents) {
                 ++droppedEvents_;
+                HostEvent late = ConvertEvent(e);
+                if (!Playable(late))
+                    continue;
+                late.sampleOffset = ClampOffset(late.sampleOffset);
+                if (!full)
+                    full.emplace(events_.get(), n);
+                full->Offer(late);
                 continue;
             }
             HostEvent converted = ConvertEvent(e);
